The tests for opening a page in another browser and a file in a text editor accept wrong behaviour. Some starts are checked only by their arguments, nothing else competes with the default browser, and the case with no editor does not look at what was started. They should pin down which program gets each page or document, including an empty document, and that nothing starts when no editor exists.

Both tests judge the launcher by what `recorder.starts` holds, but they read only part of it. In the browser test the second start, for the local page, has its `arguments` compared while its `program` is ignored. In the editor test the second start, for the empty name, is only required to have no arguments. The last step of that test calls `recorder.starts.clear()` and then never reads the list, so it trusts the returned result alone.

The browser test has a second weakness. Its only candidate is the entry named in `mimeapps.list`, because nothing else is put on PATH. The order of preference is therefore never exercised: a launcher that tried the desktop's opener first would find none, move on to the default and still pass. With a fake `xdg-open` present, that wrong order records `xdg-open` as the program, and the comparison with `/opt/other browser/run` fails. The documented order is the default browser first and an installed one otherwise, so the extra fake changes nothing for a correct launcher. I choose `xdg-open` because it is the platform's own opener and so the likeliest wrong pick.

The empty document needs the same care once an association exists. The present lines open only `file` through `my-editor --new %F` and expect `--new` plus the native path. Opening `""` through the same entry should start `my-editor` with just `--new`, because a field code without a target drops out and the option before it stays. Today a launcher that sent the empty document to the known editor still on PATH, or passed an empty string as a second argument, would go unnoticed. With the new checks the first mistake fails on `program` and the second on `arguments`. The launcher's contract is that no file means an empty document in the desktop's text editor, so this expectation asks for nothing new.

For the second start in the known-editor part I compare its `program` with that of the first start. The first is already tied to a file name, and both calls should resolve to the same path in the same folder. In the browser test I spell the path out, since the entry's Exec line gives it in full. For the case with no editor I run the same checks for `file` and for an empty name, and I require `recorder.starts` to be empty after each call. This cannot trip a correct launcher: the recorder accepts starts unless told to refuse them, so a result that is not started means that nothing was recorded.

I considered giving these checks tests of their own, but the fake editor, the association and their removal are already set up step by step here, and separate tests would only repeat that setup. The existing expectations all stay, apart from the count after the association is written, which rises from 1 to 2 because a second document is opened. The loop needs a trace text that tells the two inputs apart, because an empty name would otherwise print as nothing.

@@ -244,6 +244,9 @@
     // as the http handler.
     desktopEntry("other-browser.desktop", "\"/opt/other browser/run\" --new-tab %u");
     writeFile(configHome() + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=other-browser.desktop\n");
+    // The desktop's opener is on PATH too, so the program checks below fail if it is picked over
+    // the default browser.
+    fakeProgram("xdg-open");
 
     EXPECT_TRUE(sys::launcher().openInOtherBrowser("http://example.com/a b?q=1&r=2").started);
     // A local page as the program writes it: folder plus a tail with backslashes.
@@ -251,6 +254,8 @@
     ASSERT_EQ(recorder.starts.size(), 2);
     EXPECT_EQ(recorder.starts[0].program, "/opt/other browser/run");
     EXPECT_EQ(recorder.starts[0].arguments, QStringList({"--new-tab", "http://example.com/a b?q=1&r=2"}));
+    // The local page goes to the same browser as the address.
+    EXPECT_EQ(recorder.starts[1].program, "/opt/other browser/run");
     EXPECT_EQ(recorder.starts[1].arguments,
               QStringList({"--new-tab", QUrl::fromLocalFile(home + "/my pages/导航.html").toString(QUrl::FullyEncoded)}));
 }
@@ -323,6 +328,8 @@
     ASSERT_EQ(recorder.starts.size(), 2);
     EXPECT_EQ(fileName(recorder.starts[0].program), "mousepad");
     EXPECT_EQ(recorder.starts[0].arguments, QStringList({native}));
+    // The empty document goes to the same editor as the file.
+    EXPECT_EQ(recorder.starts[1].program, recorder.starts[0].program);
     EXPECT_TRUE(recorder.starts[1].arguments.isEmpty());
 
     desktopEntry("my-editor.desktop", "my-editor --new %F");
@@ -331,18 +338,26 @@
     writeFile(configHome() + "/mimeapps.list", "[Added Associations]\ntext/plain=my-editor.desktop;\n");
     recorder.starts.clear();
     EXPECT_TRUE(sys::launcher().openInTextEditor(file).started);
-    ASSERT_EQ(recorder.starts.size(), 1);
+    // For an empty document %F drops out, and the option before it stays.
+    EXPECT_TRUE(sys::launcher().openInTextEditor("").started);
+    ASSERT_EQ(recorder.starts.size(), 2);
     EXPECT_EQ(recorder.starts[0].program, "my-editor");
     EXPECT_EQ(recorder.starts[0].arguments, QStringList({"--new", native}));
+    EXPECT_EQ(recorder.starts[1].program, "my-editor");
+    EXPECT_EQ(recorder.starts[1].arguments, QStringList({"--new"}));
 
     // With neither an association nor a known editor, the result is not started and carries a
-    // message.
+    // message, and nothing is started, be it for a file or for an empty document.
     QFile::remove(configHome() + "/mimeapps.list");
     QFile::remove(bin + "/mousepad");
     recorder.starts.clear();
-    const sys::StartResult r = sys::launcher().openInTextEditor(file);
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(r.message.isEmpty());
+    for (const QString& name : {file, QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? QString("empty document").toStdString() : name.toStdString());
+        const sys::StartResult r = sys::launcher().openInTextEditor(name);
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(recorder.starts.isEmpty());
+    }
 }
 
 TEST_F(StartingPrograms, RealLauncherPassesArgumentsWhole) {
